When a window position check fails, the text it prints is hard to use. Positions come out as a dump of raw bytes. The decoding table shows only the stored string, not what is special about it, and a failed clamp does not show the position and work area that went in. The saturation checks carry no description at all. Please make these failure messages readable: positions and areas as labelled numbers, a short description for each decoding case and saturation check, and the inputs of a failed clamp. What is checked must stay the same.

The checks in these tests compare whole WinPos values with EXPECT_EQ. WinPos has a defaulted operator==, so the comparison compiles, but the header declares no stream operator and no other printing hook for it. GoogleTest therefore falls back to its generic output for unknown types, which is the size of the object and its bytes in hexadecimal. The check itself is sound, but the text that explains a failure is close to useless.

The clamp case "width past the int range" shows this well. Its expected position is {0, 0, 1600, 10, 1}. With four-byte little-endian integers, a failure today describes that value as a 20-byte object in which 1600 appears as 40-06 00-00 and 10 as 0A-00 00-00. With the new printing, the same value reads "left 0, top 0, right 1600, bottom 10, state 1", and a wrong edge stands out without any conversion by hand.

I solve this with PrintTo overloads, the customisation point that GoogleTest offers for exactly this purpose. They have to live in namespace qavi, because GoogleTest finds them through argument-dependent lookup on the type, and a using directive in this file does not help there. An operator<< would also work, but it would add a general streaming feature to the type for the sake of test output, and its natural home would be the header. The overloads are static, so they cannot clash at link time with a helper of the same signature in another test source.

WorkArea gets the same treatment, although no check compares two areas. The reason is the clamp loop. Its message is just c.name, and the macro prints only the clamped result and c.shown. The stored position and the area that led to the result are missing, so the reader has to look the row up in the table. I want both inputs in the message. A streamed message does not go through PrintTo by itself, so I pass both values through testing::PrintToString, which does.

For the same "width past the int range" row, the message today is only that name. Afterwards the name is followed by the stored position, with left at INT_MIN, right at INT_MAX and bottom 10, and then by the area "x 0, y 0, width 1600, height 1200". Together with the two printed positions, that is enough to redo the calculation from the log alone.

The decoding table has a different weakness. Its message is c.stored, so the input is there, but the reason for the row is not. If "1^2^3^4^" were accepted by mistake, the extra text would be just that string, and the reader would have to count the fields to see the point. I add a name to each row, as the clamp table already has, and the message becomes: only four fields: "1^2^3^4^". The quotes show exactly where the stored text begins and ends. The trailing comment about the missing final "^" then says the same as the name of its row, so the name replaces it.

The three saturation checks have no message at all. The comment above them explains the rule, but it does not reach the output. Short descriptions tell the plain addition apart from the case where right stops at INT_MAX and bottom at INT_MIN, and from the encoding of a saturated edge. The last one compares strings, which already print well, so there the description only adds the intent.

The main risk is that a change to texts alters a check by accident. The new name goes first in the decoding Case struct, so each row must gain exactly one leading string, while its stored value, its valid flag and its position stay as they are. The has_value comparison still runs for each row, and the position is still compared only when a value exists and the row is valid. In the clamp loop, the call and the expected value do not change either.

I do not add a test for the printed text. Its wording is a convenience for whoever reads a failure, and pinning it down would make later rewording harder for no gain. What has to hold is that the same inputs still lead to the same expectations. The only new dependency is the standard ostream header, which the overloads need for their stream parameter, so I include it directly instead of relying on GoogleTest to bring it in.

@@ -8,31 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "common/WinPos.h"
+
+// Readable failure texts: without these GoogleTest prints both structs as raw bytes. They are in
+// the namespace of the structs because GoogleTest looks them up there.
+namespace qavi {
+
+static void PrintTo(const WinPos& p, std::ostream* os) {
+    *os << "left " << p.left << ", top " << p.top << ", right " << p.right << ", bottom " << p.bottom
+        << ", state " << p.state;
+}
+
+static void PrintTo(const WorkArea& a, std::ostream* os) {
+    *os << "x " << a.x << ", y " << a.y << ", width " << a.width << ", height " << a.height;
+}
+
+}  // namespace qavi
 
 using namespace qavi;
 
 TEST(WinPos, Codec) {
     EXPECT_EQ(EncodeWinPos({120, 80, 920, 680, 1}), "120^80^920^680^1^");
     EXPECT_EQ(EncodeWinPos({-5, 0, 1107, 718, 3}), "-5^0^1107^718^3^");
-    struct Case { const char* stored; bool valid; WinPos pos; };
+    struct Case { const char* name; const char* stored; bool valid; WinPos pos; };
     const Case cases[] = {
-        {"120^80^920^680^1^", true, {120, 80, 920, 680, 1}},
-        {"10^20^30^40^1", true, {10, 20, 30, 40, 1}},  // without the final "^"
-        {"1^2^3^4^3^extra^", true, {1, 2, 3, 4, 3}},
-        {"", false, {}},
-        {"abc", false, {}},
-        {"1^2^3^4^", false, {}},
-        {"1^2^x^4^1^", false, {}},
-        {"1^2^^4^1^", false, {}},
-        {"1.5^2^3^4^1^", false, {}},
+        {"as encoded", "120^80^920^680^1^", true, {120, 80, 920, 680, 1}},
+        {"without the final ^", "10^20^30^40^1", true, {10, 20, 30, 40, 1}},
+        {"extra field ignored", "1^2^3^4^3^extra^", true, {1, 2, 3, 4, 3}},
+        {"nothing stored", "", false, {}},
+        {"a single word", "abc", false, {}},
+        {"only four fields", "1^2^3^4^", false, {}},
+        {"a letter as a field", "1^2^x^4^1^", false, {}},
+        {"an empty field", "1^2^^4^1^", false, {}},
+        {"a fraction as a field", "1.5^2^3^4^1^", false, {}},
     };
     for (const auto& c : cases) {
         auto p = DecodeWinPos(c.stored);
-        EXPECT_EQ(p.has_value(), c.valid) << c.stored;
+        EXPECT_EQ(p.has_value(), c.valid) << c.name << ": \"" << c.stored << "\"";
         if (p && c.valid) {
-            EXPECT_EQ(*p, c.pos) << c.stored;
+            EXPECT_EQ(*p, c.pos) << c.name << ": \"" << c.stored << "\"";
         }
     }
 }
@@ -63,13 +79,20 @@
         {"width past the int range", {INT_MIN, 0, INT_MAX, 10, 1}, screen, {0, 0, 1600, 10, 1}},
         {"no area: unchanged", {40000, 0, 40100, 100, 1}, {}, {40000, 0, 40100, 100, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClampWinPos(c.stored, c.area), c.shown) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampWinPos(c.stored, c.area), c.shown)
+            << c.name << ": stored " << testing::PrintToString(c.stored) << "; area "
+            << testing::PrintToString(c.area);
+    }
 }
 
 TEST(WinPos, StoredEdgesSaturate) {
     // Right is left plus width and bottom is top plus height, saturating at the int limits instead
     // of wrapping.
-    EXPECT_EQ(MakeWinPos(10, 20, 800, 600, 1), (WinPos{10, 20, 810, 620, 1}));
-    EXPECT_EQ(MakeWinPos(INT_MAX - 5, INT_MIN, 100, -100, 3), (WinPos{INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN, 3}));
-    EXPECT_EQ(EncodeWinPos(MakeWinPos(INT_MAX, 0, 1, 1, 1)), "2147483647^0^2147483647^1^1^");
+    EXPECT_EQ(MakeWinPos(10, 20, 800, 600, 1), (WinPos{10, 20, 810, 620, 1}))
+        << "edges within the int range";
+    EXPECT_EQ(MakeWinPos(INT_MAX - 5, INT_MIN, 100, -100, 3), (WinPos{INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN, 3}))
+        << "right stops at INT_MAX, bottom at INT_MIN";
+    EXPECT_EQ(EncodeWinPos(MakeWinPos(INT_MAX, 0, 1, 1, 1)), "2147483647^0^2147483647^1^1^")
+        << "a saturated right edge in the stored form";
 }
